The whole-update test presses "Update Device" once, but its polling timer runs on after the press, and a counter that can only be 0 or 1 holds back a second one. Make the single press plain to read, and still fail the test when no press happens.

On every tick, the `timeout` handler of `user` checks three things: `updatePresses == 0`, whether `updateButton` is enabled, and whether `QApplication::activeModalWidget()` is null. After the press the timer keeps firing, and only the comparison with 0 makes those later ticks harmless. The counter therefore never goes above 1, although `QCOMPARE(updatePresses, 1)` reads as if it could catch a double press. Nothing fails today, but a reader has to work out that the counter is really a flag, and that the timer has no job left once the button is clicked.

I let the handler stop its own timer when it presses, and record the press in a `bool`. "Once" then follows from the timer being stopped and no longer needs a guard. The remaining two conditions become an early return, which leaves the press itself as a straight sequence. I could check `user.isActive()` at the end and do without a variable, but that would hide what the test verifies. Keeping the counter next to `user.stop()` would still suggest that several presses are expected.

The order inside the handler matters. `click()` runs the button's slots synchronously, and a slot may open a modal box with its own event loop, in which the timer could fire again. So `user.stop()` and the assignment come before `click()`, just as the increment does now. A second press would do harm, because "Update Device" stops a transfer that is already running. Stopping a `QTimer` from its own `timeout` handler is allowed. The timer is probably started only once, when the run begins, and this relies on that.

Take a tick while the button is still disabled: the present condition is false and nothing happens, while the new handler returns and the timer goes on. On the first tick with the button enabled and no modal widget, the counter goes from 0 to 1 and the button is clicked; now the timer stops, `updatePressed` becomes true and the button is clicked. If the button is never enabled, the test already fails at `QVERIFY(quit)` or at the comparison of the box texts, before `QCOMPARE` would see 0 instead of 1, and `QVERIFY(updatePressed)` in its place would likewise fail if it were reached. The check is as strict as before, and the comparisons of the received and stored image around it stay as they are.

@@ -101,14 +101,16 @@
     auto *updateButton = window.findChild<QPushButton *>(QStringLiteral("updateDeviceButton"));
     QVERIFY(connectButton && updateButton);
 
-    // The user presses "Update Device" as soon as the download has enabled it.
-    int updatePresses = 0;
+    // The user looks again and again, presses "Update Device" as soon as the
+    // download has enabled it and no box is in front, and then leaves it alone.
+    bool updatePressed = false;
     QTimer user;
     connect(&user, &QTimer::timeout, this, [&] {
-        if (updatePresses == 0 && updateButton->isEnabled() && !QApplication::activeModalWidget()) {
-            ++updatePresses;
-            updateButton->click();
-        }
+        if (!updateButton->isEnabled() || QApplication::activeModalWidget())
+            return;
+        user.stop();
+        updatePressed = true;
+        updateButton->click();
     });
     const bool quit = TestLoop::runUntilQuit(
         [&] {
@@ -122,7 +124,7 @@
              QStringList({ "EBONY connected", "Your unit current version: 2.3\nLatest version: 2.4",
                            "Update installed correctly, please close program, and disconnect/power off your "
                            "controller.\nWhen reconnected/power ON your device will have the latest software." }));
-    QCOMPARE(updatePresses, 1);
+    QVERIFY(updatePressed);
     QCOMPARE(controller->receivedImage(), image);
     QFile stored(programFile(QStringLiteral("updater.sb")));
     QVERIFY(stored.open(QIODevice::ReadOnly));
